While a calendar object loads, every intermediate change of the week row's height group and separator-line panel recomputes which inputs inside them are enabled, and those results are soon outdated. Loading should skip this wasted work. User changes must still take effect at once, and the loaded page must look the same.

GBMB1KWBreite->OnChange calls MB1HoeheFreigabe unconditionally, and CPMB1KWTrennlinie->OnChange calls MB1LinieFreigabe in the same way. That is right when the user operates the page. It is wasteful during loading, because ZeigeMonate sets the controls one after another, so the events arrive while some controls still hold the previous object's values. An enabling computed at that moment can switch an input on only for it to be switched off again shortly afterwards, and each such flip costs a state change and a repaint request. Loading happens whenever an object is bound to the page, so this is the path worth trimming.

The base class already has the signal I need: ShowInfos runs under FUpdating, and ZeigeMonate is called as part of that load. I let both handlers do nothing while FUpdating is true. Detaching the handlers during the load and assigning them again afterwards would also work, but it would spread the wiring over two methods. Comparing old and new states inside the helpers would still run them on half-loaded values. The Freigabe callback passed to VerbindeRadioGruppe stays as it is, since choosing a radio button has to update the height inputs.

Take a load in which the line panel goes from disabled and unchecked to enabled and checked. If each of the two transitions raises OnChange, the handler runs MB1LinieFreigabe twice at present; with FUpdating true it will run it zero times. When the user checks the same panel, FUpdating is false and one event still leads to one call, exactly as now.

Skipping is safe only because ZeigeMonate calls both helpers itself once the states are set, and the new comments record that dependency. A test should load an object with the week row shown and then one with it hidden, in both orders, and check the enabled state of the height inputs, the thickness input and the colour box. It should also toggle the line panel after loading and check that its inputs follow immediately.

@@ -149,15 +149,23 @@
         FMB1KWGroesse, [this](int32_t Wahl) { FFeld->MB1KWKopfZeile().SetGroesse(TKopfGroesse(Wahl)); },
         [this] { MB1HoeheFreigabe(); });
     // The group's change event also re-runs the height enabling, since MB1HoeheFreigabe reads the
-    // group's Enabled state.
-    GBMB1KWBreite->OnChange = [this](TObject*) { MB1HoeheFreigabe(); };
+    // group's Enabled state. Not while the page loads: the controls then still hold a mix of old
+    // and new values, and ZeigeMonate runs the enabling itself once the states are set.
+    GBMB1KWBreite->OnChange = [this](TObject*) {
+        if (!FUpdating)
+            MB1HoeheFreigabe();
+    };
 
     CPMB1KWTrennlinie = AddCheckPanel(CPMB1KalWochen, QStringLiteral("Trennlinie:"), QRect(236, 80, 250, 104));
     VerbindeCheckPanel(CPMB1KWTrennlinie,
                        [this](bool Wert) { FFeld->MB1KWKopfZeile().Trennlinie().SetAnzeigen(Wert); });
     // Likewise, the line panel's change event re-runs MB1LinieFreigabe, which needs the panel to
-    // be both enabled and checked.
-    CPMB1KWTrennlinie->OnChange = [this](TObject*) { MB1LinieFreigabe(); };
+    // be both enabled and checked. A load can change both states, so here too the event is left
+    // to the call in ZeigeMonate.
+    CPMB1KWTrennlinie->OnChange = [this](TObject*) {
+        if (!FUpdating)
+            MB1LinieFreigabe();
+    };
     CBMB1KWTLVwDicke = AddCheckBox(CPMB1KWTrennlinie, QStringLiteral("Dicke:"), QRect(10, 22, 80, 20));
     FIMB1KWTLDicke = AddFloatInput(CPMB1KWTrennlinie, QRect(100, 20, 60, 22), 0.1, 5, 0.1, 1, MsgRangeError.get());
     VerbindeLaenge(FIMB1KWTLDicke, [this](float Wert) { FFeld->MB1KWKopfZeile().Trennlinie().SetDicke(Wert); });
